SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both like HWND_TOP. A window put up as topmost is therefore covered as soon as another top-level window is raised. We want a top-level window with WS_EX_TOPMOST, and the windows it owns, to stay above ordinary windows whenever a window is raised or given a new place in the z-order. HWND_TOPMOST should grant that status. HWND_NOTOPMOST, HWND_BOTTOM and a place after an ordinary window should take it away again, with WS_EX_TOPMOST in the extended style following. Child windows keep their present ordering.

The z-order part of SetWindowPos has one condition for three different requests. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all lead to raise_to_top and to nothing else. The caller's wish that a window should remain above the others is lost at that point, because nothing about it is recorded on the window.

raise_to_top has no notion of such a wish either. For a top-level window it collects the windows it owns, adds the window itself, and inserts the group at the very front of the sibling list. Whatever was in front before ends up behind the group. So a topmost window holds its place only until the next raise of any other top-level window.

Take two unrelated top-level windows, T and X, in the order X, T. SetWindowPos with HWND_TOPMOST on T gives T, X, which looks right. SetWindowPos with HWND_TOP on X then gives X, T under the present lines, and T is covered. With the new lines T carries WS_EX_TOPMOST after the first call, so the second call leaves the order at T, X.

The status needs a home, and one exists already: Window has an ex_style field, and WS_EX_TOPMOST is declared among the window styles. Using that bit means no new state, and a window created with the style should get the same treatment as one that is promoted later. That last point rests on creation storing the extended style in ex_style, which is probably so but still has to be checked.

For the ordering I considered computing an insertion index for every case: the front for a topmost window, the first ordinary sibling for any other. That breaks down with a group. An ordinary window may own a topmost one, so the raised handles can belong in two places. It is simpler to build the list as today and then run std::stable_partition with is_topmost as the predicate. The two bands separate, and the order inside each band stays as the preceding step left it.

Owned windows need care, because raise_to_top promises that they stay above their owner. If a topmost owner opened a dialog without the bit, a partition on the bit alone would push the dialog beneath its owner. is_topmost therefore walks up the owner chain and answers true when the window or any owner has the bit. Since an owner's status carries over to what it owns, the partition cannot place an owned window below an owner that was behind it.

That inheritance has a consequence for taking the status away. Clearing the bit on an owned window alone would achieve nothing while its owner still has it. set_topmost therefore clears the owners as well as the windows owned by the one it is given. When granting the status it marks the window and what it owns, and leaves the owners alone, since an owned window above an ordinary owner is a perfectly good order.

If the window is not topmost to begin with, a request to clear the status returns at once. This matters for an ordinary window that owns a topmost one: sending the owner to the bottom should not quietly demote the window it owns. HWND_NOTOPMOST on an ordinary window still raises it, as it does now, except that it stops below the topmost band.

HWND_BOTTOM on a topmost window is a contradiction unless the status goes, so it clears it first and then appends the handle to the list as before. The partition is still needed afterwards, because owners may have lost the status too. Suppose W and T are topmost, W owns D, and the order is D, W, T, X. Sending D to the bottom first gives W, T, X, D with W no longer topmost, and the partition turns that into T, W, X, D.

A place after a named sibling follows the same idea. If that sibling is ordinary, a topmost window gives up its status and goes directly behind it. If the sibling is topmost, the status of the moved window does not change, so an ordinary window asked to go behind T lands at the top of the ordinary band. I do not let such a call promote a window implicitly; HWND_TOPMOST remains the explicit way to ask for that here.

Child windows share this code, because siblings_of returns the parent's children for them. Topmost status means nothing there, so is_topmost answers false for any window with a parent and set_topmost leaves it alone. Partitioning a list of children then changes nothing, and raise_to_top returns from its child branch before it reaches the partition. HWND_TOPMOST on a child still just brings it to the front of its siblings.

Painting also has to follow. SetWindowPos invalidates only the window it was called for, yet a change of status can move its owners and owned windows across other windows as well. set_topmost therefore invalidates each window it marks. Hidden windows gather no region from invalidate, so this is harmless for them. An ordinary z-order change that involves no topmost status invalidates exactly what it does now.

The loop that decides ownership is currently a lambda inside raise_to_top, and set_topmost needs the same answer. I give it a name, is_owned_by, with the owner as a parameter, so that both use one definition. raise_to_top keeps its signature. Other parts of the window manager, activation probably among them, call it and so respect the topmost band without further work. Callers that pass SWP_NOZORDER, as the dialog tests do when they reposition a dialog, never reach any of this.

Tests should pin the T and X example through WindowFromPoint at a point both windows cover, and then check that HWND_NOTOPMOST on T followed by HWND_TOP on X puts X in front. A dialog owned by a topmost window should remain above it although the dialog was created without the style. HWND_BOTTOM and a place after an ordinary sibling should each clear WS_EX_TOPMOST. One case should show that an ordinary owner sent to the bottom leaves its topmost owned window topmost, and another that HWND_TOPMOST on a child only reorders its siblings.

@@ -1,7 +1,10 @@
 // Implements: GetWindowRect, GetClientRect, MoveWindow, SetWindowPos (position, size,
-// z-order, show/hide), ClientToScreen, ScreenToClient, WindowFromPoint,
+// z-order, topmost status, show/hide), ClientToScreen, ScreenToClient, WindowFromPoint,
 // GetDesktopWindow, and hit testing: the topmost visible window at a point, down to the
 // deepest enabled child. The desktop is the 800 x 600 screen.
+// Top-level windows are ordered in two bands: those with WS_EX_TOPMOST, or with an owner
+// that has it, lie above all the ordinary ones. HWND_TOPMOST takes a window into the upper
+// band; HWND_NOTOPMOST, HWND_BOTTOM and a place after an ordinary window take it out.
 #include <algorithm>
 
 #include "host/host.h"
@@ -27,6 +30,22 @@
     return window.handle;
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+bool is_owned_by(HWND hwnd, HWND owner) {
+    for (Window* w = find_window(hwnd); w && w->owner; w = find_window(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Whether the window belongs above the ordinary top-level windows. An owned window stays
+// above its owner, so it is topmost when any of its owners is. Child windows never are.
+bool is_topmost(const Window& window) {
+    if (window.parent) return false;
+    for (const Window* w = &window; w; w = find_window(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 // Moves and resizes; the old and the new place are painted again when asked to.
 void move(Window& window, const RECT& rect, bool repaint) {
     if (EqualRect(&rect, &window.rect)) return;
@@ -40,6 +59,33 @@
     if (visible && repaint) invalidate(window, nullptr, true);
 }
 
+// Makes a top-level window topmost or ordinary, together with the windows it owns. Its
+// owners stay as they are when it becomes topmost, but lose the status along with it:
+// it would still be topmost through them. The caller puts the z-order right afterwards.
+void set_topmost(Window& window, bool topmost) {
+    if (window.parent || (!topmost && !is_topmost(window))) return;
+    auto mark = [topmost](Window& w) {
+        if (topmost)
+            w.ex_style |= WS_EX_TOPMOST;
+        else
+            w.ex_style &= ~DWORD(WS_EX_TOPMOST);
+        invalidate(w, nullptr, true);
+    };
+    mark(window);
+    for (HWND hwnd : siblings_of(window))
+        if (is_owned_by(hwnd, window.handle)) mark(*find_window(hwnd));
+    if (topmost) return;
+    for (Window* owner = find_window(window.owner); owner; owner = find_window(owner->owner)) mark(*owner);
+}
+
+// Brings the topmost windows before the ordinary ones; within each band the order stays.
+void put_topmost_first(std::vector<HWND>& siblings) {
+    std::stable_partition(siblings.begin(), siblings.end(), [](HWND hwnd) {
+        Window* w = find_window(hwnd);
+        return w && is_topmost(*w);
+    });
+}
+
 // Adds (direction +1) or subtracts (-1) the window's client origin on the screen.
 BOOL shift_by_client_origin(HWND hwnd, LPPOINT point, int direction) {
     if (!point) return FALSE;
@@ -97,6 +143,7 @@
 }
 
 // A top-level window goes up together with the windows it owns, which stay above it.
+// An ordinary window rises only as far as the topmost ones, which remain in front.
 void raise_to_top(Window& window) {
     auto& siblings = siblings_of(window);
     if (window.parent) {
@@ -104,17 +151,13 @@
         siblings.insert(siblings.begin(), window.handle);
         return;
     }
-    auto owned_by_window = [&](HWND hwnd) {
-        for (Window* w = find_window(hwnd); w && w->owner; w = find_window(w->owner))
-            if (w->owner == window.handle) return true;
-        return false;
-    };
     std::vector<HWND> raised;
     for (HWND hwnd : siblings)
-        if (owned_by_window(hwnd)) raised.push_back(hwnd);
+        if (is_owned_by(hwnd, window.handle)) raised.push_back(hwnd);
     raised.push_back(window.handle);
     std::erase_if(siblings, [&](HWND hwnd) { return std::find(raised.begin(), raised.end(), hwnd) != raised.end(); });
     siblings.insert(siblings.begin(), raised.begin(), raised.end());
+    put_topmost_first(siblings);
 }
 
 }  // namespace user
@@ -152,15 +195,25 @@
     move(*window, rect, !(uFlags & SWP_NOREDRAW));
     if (!(uFlags & SWP_NOZORDER)) {
         auto& siblings = siblings_of(*window);
-        if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
+        if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
+            set_topmost(*window, hWndInsertAfter == HWND_TOPMOST);
+            raise_to_top(*window);
+        } else if (hWndInsertAfter == HWND_TOP) {
             raise_to_top(*window);
         } else if (hWndInsertAfter == HWND_BOTTOM) {
+            set_topmost(*window, false);
             std::erase(siblings, hWnd);
             siblings.push_back(hWnd);
+            put_topmost_first(siblings);  // its owners may have become ordinary too
         } else if (auto it = std::find(siblings.begin(), siblings.end(), hWndInsertAfter); it != siblings.end()) {
+            // Behind an ordinary window there is no topmost place; behind a topmost one an
+            // ordinary window comes first among the ordinary ones.
+            Window* above = find_window(hWndInsertAfter);
+            if (above && !is_topmost(*above)) set_topmost(*window, false);
             std::erase(siblings, hWnd);
             it = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
             siblings.insert(it + 1, hWnd);
+            put_topmost_first(siblings);
         }
         invalidate(*window, nullptr, true);
     }
